The three receive functions of SpotReceiver are harder to follow than the rules they apply. receiveTnc and receiveTelnet each have two separate calls for showing the same text. receiveAgw compares the sender with the connected call twice, repeats the DX-only and "DX" tests, and builds the monitor text even for frames that never show it. Please simplify these functions so that each of those decisions is made in one place and the monitor text is built only when it may be shown. Terminal output, posted spots and link changes must stay exactly as they are, because the spotting window depends on them.

The rule for showing a TNC line is that a spot line is always shown and any other line is shown only when m_listDxOnly is off. The present code in receiveTnc writes this as two branches that both call show(line, r), and the first also posts the spot fields. A reader has to compare the branches to see that they differ only in the posting. The display rule and the posting rule are two separate decisions, and I want each one to appear once.

receiveTelnet has the same awkwardness in a different form. It first shows the chunk when m_listDxOnly is off, and then shows it in a second if when the chunk begins with "DX" and m_listDxOnly is on. A comment has to explain that the two conditions exclude each other, because the code itself looks as if it could show a chunk twice. The function also calls beginsWithDx(chunk) again for the prompt check that follows.

The two Telnet conditions combine exactly. "Not DX-only, or begins with DX while DX-only" is the same as "begins with DX, or not DX-only", since the m_listDxOnly part of the second condition is already implied when the first one fails. I keep the result of beginsWithDx(chunk) in beginsSpot and use it for the display and for the breakLine condition. The order has to stay: the chunk is shown, then the partial line may be dropped, and only then is the chunk fed to m_telnet.

Take the chunk "DX de W1XX: 14025.0" with m_listDxOnly on. Today the first if is skipped and the second one shows the chunk, so it appears once. In the new form beginsSpot is true and the single if shows it once. With the chunk "login: " and m_listDxOnly on, neither present condition holds, and the combined one does not hold either, so nothing is shown. With m_listDxOnly off, "login: " is shown once in both forms.

In receiveTnc I name the test spot, show the line when spot or !m_listDxOnly holds, and post the fields when spot holds. The isRecent check still comes first, so a repeated line is skipped before either decision. For a spot line, show still runs before spotFields, as it does now. The display condition then reads the same way as the one in receiveTelnet, which makes the shared rule easy to recognise.

receiveAgw is where the repetition costs most. The test that the sender is the connected station is written out in full for the display of its text and again for the disconnect. Nothing between the start of the function and the disconnect branch needs a fresh answer, because m_agwConnectedCall changes only in the link handling at the end. I compute fromConnected next to connected and use it in both places. It keeps the connected operand, so an empty sender call cannot match an empty connected call.

The two display conditions for other AGW text share !m_listDxOnly and !beginsWithDx(data), though one states them in a single long condition and the other spreads them over two nested ifs. I put the shared part outside, and inside it the choice is between the connected station's data and monitored traffic. Those two cases cannot both hold, since fromConnected requires a connection and the monitor case requires none. A frame from a third station during a connection matches neither, so it still gets no display from this block.

The monitor text is currently assembled and passed through expandLineEnds for every frame, before the function even knows whether there is a connection. While a station is connected, that string is never used. I move the assembly into a local helper, monitorText, and call it only in the branch that may show the result. The gain in speed is probably small, but the string now lives next to its only use.

For an example, take a frame with kind 'U', call "K1ABC" and data "hello", with no connection and m_listDxOnly off. The monitor text is "UK1ABC hello" in both forms, it holds no "DX ", and it is shown. If the call were "K1DX", the text would be "UK1DX hello", which does contain "DX ", so it is not shown today and will not be shown afterwards. That is a quirk of searching the whole monitor text, and I leave it alone because this work must not change any output.

One detail must not be lost when the conditions are nested. Empty data from the connected station does not begin with "DX", so with m_listDxOnly off it reaches show today with an empty string. A 'd' frame from "dx0cl" with no data while "DX0CL" is connected takes that path, and then shows the disconnect message. It would be tempting to skip empty data, but I do not add such a check, so the sequence of show calls stays the same.

The link handling can use the same two flags. A frame has one kind, so the 'd' branch and the 'c' branch can never both run for one frame, and an else if states that directly. In the 'c' branch, m_agwConnectedCall.empty() has the same value as !connected, because only a 'd' frame could have cleared the call earlier in the function. A connect from another station during a connection therefore still does not replace the first call, as the comment above the branches says.

I considered a private member function that both shows a line and posts its spot, but it would have to be declared in the class, and the header should stay as it is. It would also fit Telnet badly, because there the whole chunk is shown while spots come from the completed lines. A single receive routine for all three sources would need flags for those differences and would hide more than it clarifies. Local flags and one helper in an unnamed namespace are enough.

Existing tests already cover a connect, a disconnect with different letter case and the Telnet prompt, and they should pass unchanged. Further tests would be most useful around m_listDxOnly: each source should be given one spot and one ordinary line with the setting on and off, checking the terminal text and the spots. For AGW, it is also worth checking a third station's frame during a connection, and that a second connect keeps the first call. No public function or type changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
 #include "core/text_util.h"
 
 namespace wexon::spots {
+
+namespace {
+
+// What the terminal shows for monitored AGW traffic: the frame's kind and the sender's call, a
+// space and the data, with the line ends expanded.
+std::string monitorText(const AgwReceived& frame) {
+    std::string text(1, frame.kind);
+    text += frame.call;
+    text += ' ';
+    text += frame.data;
+    return expandLineEnds(text);
+}
+
+} // namespace
 
 std::string expandLineEnds(std::string_view text) {
     std::string out;
@@ -39,11 +53,12 @@
         if (m_terminal.isRecent(line)) {
             continue;
         }
-        if (beginsWithDx(line)) {
+        const bool spot = beginsWithDx(line);
+        if (spot || !m_listDxOnly) {
             show(line, r);
+        }
+        if (spot) {
             r.spots.push_back(spotFields(line));
-        } else if (!m_listDxOnly) {
-            show(line, r);
         }
     }
     return r;
@@ -51,18 +66,16 @@
 
 Received SpotReceiver::receiveTelnet(std::string_view chunk) {
     Received r;
-    // The two conditions exclude each other, so a chunk is shown at most once: whole when not
-    // DX-only, and only when it begins with "DX" otherwise.
-    if (!m_listDxOnly) {
-        show(chunk, r);
-    }
-    if (beginsWithDx(chunk) && m_listDxOnly) {
+    const bool beginsSpot = beginsWithDx(chunk);
+    // The chunk is shown whole or not at all: always when not DX-only, and only when it begins
+    // with "DX" otherwise.
+    if (beginsSpot || !m_listDxOnly) {
         show(chunk, r);
     }
     // A chunk that begins with "DX" begins a line: text held before it that is not
     // the start of a spot line is a prompt ("login: ", "K1ABC de XX >") that the
     // cluster did not end with a line break.
-    if (beginsWithDx(chunk) && !beginsWithDx(m_telnet.partial())) {
+    if (beginsSpot && !beginsWithDx(m_telnet.partial())) {
         m_telnet.breakLine();
     }
     for (const std::string& line : m_telnet.feed(chunk)) {
@@ -75,14 +88,10 @@
 
 Received SpotReceiver::receiveAgw(const AgwReceived& frame) {
     Received r;
-    std::string monitor(1, frame.kind);
-    monitor += frame.call;
-    monitor += ' ';
-    monitor += frame.data;
-    monitor = expandLineEnds(monitor);
     std::string data = expandLineEnds(frame.data);
 
     const bool connected = !m_agwConnectedCall.empty();
+    const bool fromConnected = connected && core::equalsIgnoreCase(frame.call, m_agwConnectedCall);
     if (!connected) {
         // Without a connection, everything up to and including the first line feed is dropped
         // before trimming.
@@ -105,28 +114,28 @@
         show(data, r);
         r.spots.push_back(spotFields(data));
     }
-    // The connected station's other text is shown only when the terminal is not limited to spots.
-    if (connected && core::equalsIgnoreCase(frame.call, m_agwConnectedCall) && !m_listDxOnly &&
-        !beginsWithDx(data)) {
-        show(data, r);
-    }
-    if (!connected && !m_listDxOnly) {
-        // Monitored text is shown only when it holds no "DX " and its data does not begin with
-        // "DX", so spots are not shown twice.
-        if (findIgnoreCase(monitor, "DX ") == std::string::npos && !beginsWithDx(data)) {
-            show(monitor, r);
+    // Data that begins with "DX" is left to the spot check above; other text is shown only when
+    // the terminal is not limited to spots.
+    if (!m_listDxOnly && !beginsWithDx(data)) {
+        if (fromConnected) {
+            show(data, r);
+        } else if (!connected) {
+            // Monitored text is shown only when it holds no "DX ", so spots are not shown twice.
+            const std::string monitor = monitorText(frame);
+            if (findIgnoreCase(monitor, "DX ") == std::string::npos) {
+                show(monitor, r);
+            }
         }
     }
 
     // A disconnect from the connected station clears the call. A connect is taken only while no
     // call is held, so a connect from another station does not replace the first.
-    if (frame.kind == 'd' && connected && core::equalsIgnoreCase(frame.call, m_agwConnectedCall)) {
+    if (frame.kind == 'd' && fromConnected) {
         show("\r\n** Disconnected from " + m_agwConnectedCall + " **\r\n", r);
         r.link = Received::Link::Disconnected;
         r.linkCall = m_agwConnectedCall;
         m_agwConnectedCall.clear();
-    }
-    if (frame.kind == 'c' && m_agwConnectedCall.empty()) {
+    } else if (frame.kind == 'c' && !connected) {
         m_agwConnectedCall = frame.call;
         show("** Connected to " + frame.call + " **", r);
         r.link = Received::Link::Connected;
